A player can block or unblock only one account per chat call. Silencing a group therefore takes one request per name, and a refusal halfway leaves only part of the group blocked.

Let both calls also take a `nicknames` list of 1 to 100 texts, used instead of `nickname` when present. Anything else in `nicknames` answers 400. Blocking a list is all or nothing: an unknown name answers 404 and is named in the message, and the caller's own name or too many blocks refuses the whole call. Unblocking passes over names that match no block, and `removed` says whether any block was lifted. Calls with a single `nickname` keep their answers.

Today `chatBlock` and `chatUnblock` each read one text, `nickname`, and open a transaction around the work for that single name. A client that wants to silence five players has to send five calls, and each one commits on its own. If the fourth call is refused, the first three blocks are already stored, and the client has to work out what state it is in. The need comes from the shape of the calls, since nothing in the `chat_blocks` rows ties a block to a request of its own.

The limit shows the problem most clearly. Take a player who holds 98 blocks and wants to block three new accounts. Under the present lines the first call counts 98 other blocks and passes, the second counts 99 and passes, and the third counts 100, meets `n.integer(0) >= kMaxBlocks` and answers "block list full". Two of the three are now blocked. With a list, the three inserts run in one transaction, the count afterwards is 101, the call is refused, and the rollback leaves the player with the 98 blocks held before.

I add the list as a second argument, `nicknames`, and leave `nickname` as it is. The dispatcher already passes the whole argument object to both functions, so nothing outside these two has to change for the list to arrive. Whether the client or the network layer filters argument names still has to be checked. When `nicknames` is present it decides the call, and `argText` is not asked for `nickname` at all, so it does not matter how `argText` treats a missing argument.

Reading the list belongs in one small helper beside `kMaxBlocks`, because both calls need the same checks. It refuses a value that is not an array, an empty array, an array of more than 100 entries, and any entry that is not a text, all with 400. The upper bound follows from the limit itself: a longer list of distinct players could never fit, so there is no reason to look its names up. These checks run before the transaction begins, so a malformed request takes no writer's turn.

For blocking, I first resolve every name to a gamer id, then check for the caller, then insert, and count last. The present code counts before the insert and leaves out the account being blocked with `blocked_id<>?`. Extending that to a list would need an exclusion per name, or a count inside the loop. Counting once after the inserts gives the same verdict more simply, because `ON CONFLICT DO NOTHING` means an existing block adds no row. The comparison then becomes `> kMaxBlocks` instead of `>=`.

That rewrite must not shift the single-name answers, so I check both sides of the boundary. With 100 blocks held, blocking one of those same players again counts 99 others today and succeeds; afterwards the insert changes nothing, the count is 100, and it still succeeds. With 100 held and a new player named, today's count is 100 and the call is refused; afterwards the count is 101 and it is refused with the same status and text. The order of the refusals also stays: unknown name, then oneself, then the full list.

A list needs a better 404 than a single name does, because "no such nickname" does not say which of twenty names was wrong. I append the name to the message only when the call carried a list, so the text for a plain `nickname` call is unchanged. Unblocking stays as lenient as it is now: a name that matches no block is no error. For a list naming one blocked and one unblocked player, `removed` is true and only the first block goes; it is false when none of the names matched.

I collect the ids in a `std::set` rather than a vector. It drops a player named twice, and it fixes the order in which rows are written. That matters on PostgreSQL, where a write transaction locks only the rows it touches: two list calls from one player naming the same accounts in opposite orders could otherwise wait on each other. I also read `nowMs()` once per call, so every block from one list carries the same time.

Tests should pin down a list of two players blocked in one call, a list with an unknown name that leaves the earlier blocks untouched and names the culprit, and a list containing the caller. The 98 plus three case should leave 98. Re-blocking at exactly 100 should still succeed. For unblocking I want a mixed list, a list with no match, and a repeated name. An empty list, a 101-entry list, a number among the names and a bare text in `nicknames` should each answer 400.

@@ -1,6 +1,11 @@
 // Chat blocks of the embedded service: a player blocks another player's account, found by the nickname
 // it has now. The block follows the account: a rename does not lift it, and whoever takes the old name
 // later is not blocked. The chat poll leaves out the lines and whispers of the accounts a player blocked.
+// Blocking and unblocking take one "nickname" or, instead of it, a list of them in "nicknames".
+#include <set>
+#include <string>
+#include <vector>
+
 #include "services/backend/sqlite_impl.h"
 
 namespace backend {
@@ -8,6 +13,18 @@
 namespace {
 // Blocks one player may hold: far more than anyone needs, few enough that the list stays one short read.
 constexpr std::int64_t kMaxBlocks = 100;
+
+// The names in a call's "nicknames". A list longer than a player's blocks may be is refused unread.
+std::vector<std::string> nicknameList(const Json& list) {
+    if (!list.is_array() || list.empty() || list.size() > static_cast<std::size_t>(kMaxBlocks))
+        refuse("400", "bad nicknames: not a list of 1 to " + std::to_string(kMaxBlocks) + " names");
+    std::vector<std::string> nicks;
+    for (const Json& n : list) {
+        if (!n.is_string()) refuse("400", "bad nicknames: a name is not a text");
+        nicks.push_back(n.get<std::string>());
+    }
+    return nicks;
+}
 } // namespace
 
 void SqliteService::Impl::createChatBlocks() {
@@ -26,49 +43,59 @@
 }
 
 Reply SqliteService::Impl::chatBlock(const Caller& c, const Json& a) {
-    const std::string nick = argText(a, "nickname");
+    const bool listed = a.contains("nicknames");
+    const std::vector<std::string> nicks =
+        listed ? nicknameList(a.at("nicknames")) : std::vector<std::string>{argText(a, "nickname")};
+    // All the names or none: a refusal rolls the whole call back.
     sql::Transaction tx(db);
-    std::string blocked;
-    {
+    std::set<std::string> blocked; // in order, so that calls at once write their rows in the same order
+    for (const std::string& nick : nicks) {
         auto st = db.prepare("SELECT gamer_id FROM accounts WHERE nickname=?");
         st.bind(1, nick);
-        if (nick.empty() || !st.step()) refuse("404", "no such nickname");
-        blocked = st.text(0);
+        if (nick.empty() || !st.step())
+            refuse("404", "no such nickname" + (listed ? ": " + nick : std::string()));
+        blocked.insert(st.text(0));
     }
-    if (blocked == c.gamerId) refuse("400", "bad nickname: cannot block oneself");
+    if (blocked.contains(c.gamerId)) refuse("400", "bad nickname: cannot block oneself");
+    const std::int64_t now = nowMs();
+    for (const std::string& id : blocked)
+        db.prepare("INSERT INTO chat_blocks(gamer_id, blocked_id, at) VALUES(?, ?, ?) "
+                   "ON CONFLICT(gamer_id, blocked_id) DO NOTHING")
+            .bind(1, c.gamerId)
+            .bind(2, id)
+            .bind(3, now)
+            .run();
     {
-        auto n = db.prepare("SELECT COUNT(*) FROM chat_blocks WHERE gamer_id=? AND blocked_id<>?");
-        n.bind(1, c.gamerId).bind(2, blocked);
+        // Counted with the new blocks in: a player who was blocked already adds none.
+        auto n = db.prepare("SELECT COUNT(*) FROM chat_blocks WHERE gamer_id=?");
+        n.bind(1, c.gamerId);
         n.step();
-        if (n.integer(0) >= kMaxBlocks) refuse("400", "block list full");
+        if (n.integer(0) > kMaxBlocks) refuse("400", "block list full");
     }
-    db.prepare("INSERT INTO chat_blocks(gamer_id, blocked_id, at) VALUES(?, ?, ?) "
-               "ON CONFLICT(gamer_id, blocked_id) DO NOTHING")
-        .bind(1, c.gamerId)
-        .bind(2, blocked)
-        .bind(3, nowMs())
-        .run();
     Json names = blockedNicknames(c);
     tx.commit();
     return Reply::okWith(withKey("blocked", std::move(names)));
 }
 
 Reply SqliteService::Impl::chatUnblock(const Caller& c, const Json& a) {
-    const std::string nick = argText(a, "nickname");
+    const std::vector<std::string> nicks = a.contains("nicknames")
+                                               ? nicknameList(a.at("nicknames"))
+                                               : std::vector<std::string>{argText(a, "nickname")};
     sql::Transaction tx(db);
-    // Only the account that holds the name now: an old name of a blocked player unblocks nobody.
-    auto st = db.prepare("SELECT b.blocked_id FROM chat_blocks b JOIN accounts a ON a.gamer_id=b.blocked_id "
-                         "WHERE b.gamer_id=? AND a.nickname=?");
-    st.bind(1, c.gamerId).bind(2, nick);
-    const bool found = st.step();
-    const std::string blocked = found ? st.text(0) : std::string();
-    st.reset();
-    if (found)
+    std::set<std::string> blocked; // in order, as chatBlock writes them
+    for (const std::string& nick : nicks) {
+        // Only the account that holds the name now: an old name of a blocked player unblocks nobody.
+        auto st = db.prepare("SELECT b.blocked_id FROM chat_blocks b JOIN accounts a ON a.gamer_id=b.blocked_id "
+                             "WHERE b.gamer_id=? AND a.nickname=?");
+        st.bind(1, c.gamerId).bind(2, nick);
+        if (st.step()) blocked.insert(st.text(0));
+    }
+    for (const std::string& id : blocked)
         db.prepare("DELETE FROM chat_blocks WHERE gamer_id=? AND blocked_id=?")
             .bind(1, c.gamerId)
-            .bind(2, blocked)
+            .bind(2, id)
             .run();
-    Json body = {{"removed", found}, {"blocked", blockedNicknames(c)}};
+    Json body = {{"removed", !blocked.empty()}, {"blocked", blockedNicknames(c)}};
     tx.commit();
     return Reply::okWith(std::move(body));
 }
